A menu scene cannot be started again from its own Leave. When m_nNextScene names the scene that is leaving, FinishLeave stores the id that m_nScene already holds, so the next StepScene keeps the finished object and its frame goes on from the old state index. Please make this a supported way to restart a menu scene: the next StepScene should delete the finished object and run a newly created one from Init. The menu cursor and m_nPrevScene should be handled as in any other leave. Leaving for a different scene must work as it does today.

FinishLeave does three things today: it resets the menu cursor unless bKeepCursor is set, records nOwnId in m_nPrevScene and copies m_nNextScene to m_nScene. The id is therefore the whole message to the manager. StepScene passes m_nScene to SwitchScene and then calls Frame on whatever object Current returns.

That works as long as the id changes. When m_nNextScene equals nOwnId, m_nScene gets the value it already has. The loop in SwitchScene skips the slot of nId, and the check after the loop returns early because that slot is occupied. The finished object survives, and nothing in FinishLeave touches its m_nState. Its next Frame therefore runs the state it ended in, which is Leave, and that probably finds its fade-out complete and calls FinishLeave again, frame after frame.

Take the option scene, whose id is 5. It builds a table of Enter, OptionMenu and Leave, so Leave is index 2, and it calls FinishLeave(SCENE_OPTION, false). With m_nNextScene at 5, the present lines set m_nPrevScene to 5 and m_nScene to 5. SwitchScene(5) then deletes the other slots, finds the option slot occupied and returns. The same object gets its Frame with the state index still 2, so the menu never comes back.

With the new lines, the same call also stores the leaving object in s_lpRestartScene. The next StepScene sees that the slot of scene 5 holds that object and empties the slot before it calls SwitchScene(5). SwitchScene now finds the slot null and creates the scene, because its contract is to create the scene of the id when it does not exist. The new object starts with its state index at -1, which is the value that means Init has not run yet, so Init and Enter run as on a first visit.

The smallest alternative is to set m_nState to -1 in FinishLeave and keep the object. Init would then run a second time on members that still hold values from the first run, such as m_nSubState, and each scene would have to undo its own leftovers. A new object gives every menu scene the same clean start without asking anything of its Init. Deleting the object inside FinishLeave is not possible either, because that function runs as a member of the object, called from its Leave.

The restart could also live in SwitchScene, but that function promises to delete every scene except the one of the given id. Tests call it directly and may rely on the kept scene surviving. StepScene is the better place, because it is the step that acts on a finished leave. A direct SwitchScene call with the same id still keeps the object, and the mark then waits for the next StepScene.

The mark is a file-local pointer to the object and not a flag or an id. A flag could outlive the scene that set it and hit an unrelated object later. A pointer matches only the object that asked, and EmptySlot clears it just before that object is deleted. Both existing delete loops go through EmptySlot, so SwitchScene and DeleteScenes cannot leave behind a mark that a later object at the same address would match by accident. The delete order in SwitchScene stays as it is.

FinishLeave assigns the mark on every call, either this or null, so the last call before StepScene decides. If other code changes m_nScene to a different id after the restart was requested, the slot that StepScene looks at does not hold the marked object. SwitchScene then deletes the marked scene as one of the others, and the mark goes with it. An m_nScene outside the valid ids makes Slot return null, which the new condition tests first. An empty slot cannot match by accident while the mark is null, because the condition also requires *lp to be non-null.

An ordinary leave keeps its result. When the title, id 0, leaves with m_nNextScene at 5, the comparison with nOwnId fails and the mark is null. StepScene skips the new branch, and SwitchScene(5) deletes the title as before. On a restart m_nPrevScene becomes the scene's own id, because that assignment is unchanged, and an Init that cares can recognise a restart by it. The cursor also follows bKeepCursor as usual. The old object is deleted before the new one is created, so two scenes still never exist together.

This covers scenes that end through FinishLeave, which belongs to cMenuScene. The stage scene calls RunState from its own code and probably handles its own ending, so I leave it alone. What still has to be checked is whether some menu scene already leaves with itself as the next scene, for example while the program is closing, since it would now start again instead of repeating Leave. The comment in FinishLeave and the one at the top of the file have to describe the restart as well.

A test should let a probe scene leave with its own id as m_nNextScene, step once, and check that the first object is destroyed, that exactly one new object is created and that its Init runs. It should also check that a further step without another leave keeps the new object. A second case should request a restart, set m_nScene to another id before stepping, and expect only that other scene to exist. A third should call DeleteScenes after a restart request, put a new probe in the slot and expect StepScene to keep it.

@@ -2,7 +2,8 @@
  * Drives the current screen once per frame and replaces it when another is selected. StepScene
  * first makes the scene object match m_nScene, then runs its Frame, which for menu scenes filters
  * player 0's input and calls the current entry of the state table. A scene ends by changing
- * m_nScene, which takes effect at the next StepScene.
+ * m_nScene, which takes effect at the next StepScene. A menu scene that leaves with itself as the
+ * next scene is restarted: the next StepScene deletes its object and creates a new one.
  */
 #include "game/play/scene.h"
 
@@ -13,6 +14,19 @@
 cScene* g_lpStageScene = nullptr;
 cScene* (*g_pfnCreateScene)(int32_t nId) = nullptr;
 void (*g_pfnSceneOutOfMemory)() = nullptr;
+
+// The menu scene object that has left with itself as the next scene; null when there is none.
+// Only compared, never called through; EmptySlot clears it when the object goes.
+static const cScene* s_lpRestartScene = nullptr;
+
+// Deletes the scene of a slot, if any, together with its request to be restarted: a later object
+// may get the same address and must not inherit the request.
+static void EmptySlot(cScene** lp)
+{
+    if (*lp == s_lpRestartScene) s_lpRestartScene = nullptr;
+    delete *lp;
+    *lp = nullptr;
+}
 
 void cScene::SetStates(const std::vector<STATEPROC>& middle)
 {
@@ -47,7 +61,12 @@
 {
     if (!bKeepCursor) ResetMenuCursor(g_MenuCursor);
     g_SceneManager.m_nPrevScene = nOwnId;
-    // Only the id changes here; the leaving object lives until the next SwitchScene deletes it.
+    // A scene that is its own next scene leaves m_nScene as it was, so the id alone cannot tell
+    // StepScene that this object has finished.
+    const bool bRestart = g_SceneManager.m_nNextScene == nOwnId;
+    s_lpRestartScene = bRestart ? this : nullptr;
+    // Nothing is deleted here, since this object is still running its Leave; it lives until the
+    // next StepScene.
     g_SceneManager.m_nScene = g_SceneManager.m_nNextScene;
 }
 
@@ -71,9 +90,7 @@
     // The old scenes go before the new one is created, so two never exist together.
     for (int32_t nOther : kDeleteOrder) {
         if (nOther == nId) continue;
-        cScene** lp = Slot(nOther);
-        delete *lp;
-        *lp = nullptr;
+        EmptySlot(Slot(nOther));
     }
     cScene** lpSlot = Slot(nId);
     if (!lpSlot || *lpSlot) return;
@@ -91,15 +108,16 @@
 
 void cSceneManager::DeleteScenes()
 {
-    for (int32_t nId = 0; nId < SCENE_COUNT; nId++) {
-        cScene** lp = Slot(nId);
-        delete *lp;
-        *lp = nullptr;
-    }
+    for (int32_t nId = 0; nId < SCENE_COUNT; nId++) EmptySlot(Slot(nId));
 }
 
 void cSceneManager::StepScene()
 {
+    // SwitchScene keeps an existing scene of the id, so one that asked for a restart goes first;
+    // its empty slot then makes SwitchScene create the scene anew. When m_nScene has been changed
+    // since the request, SwitchScene deletes the old object with the other scenes.
+    cScene** lp = Slot(m_nScene);
+    if (lp && *lp && *lp == s_lpRestartScene) EmptySlot(lp);
     SwitchScene(m_nScene);
     if (cScene* lpScene = Current()) lpScene->Frame();
 }
